The content host override is tested with a single episode, N9, and a single click. An episode that ignored the override, or a window that held on to the first host it used, would still pass. I want all six listed episodes checked against the override, switching to it and back while the window is open, and a chosen clip checked for keeping its address through closing and reopening. The episode list should also be held against the menus. The override test should leave the environment as it found it, since it currently discards any host that was set outside.

The window builds a stream address from the content host and a path that belongs to the clicked menu entry. Two tests cover this today. One walks the Episodes table and compares each Source write with an address built from ContentHost(). The other sets WORDLARK_CONTENT_HOST, clicks N9 and compares the log with one address written out in full.

The gap lies between those two tests. The table test does not set the variable, so it usually runs on the default host, and a handler with that host hard-coded would satisfy it. The override test would catch such a handler, but only if the handler were N9's. The other five episodes, N12, N112, N122, N11 and N117, are not clicked under the override at all.

Take N11 as an example, and suppose its handler ignored the variable. With the present lines, the table test expects the default host followed by /software2/radio/KZMYCJ/a-01.rm and gets it, and the override test does not touch N11, so both pass. With the new lines, the override test clicks N11 too and expects the same path on the override host, so the default host in the log makes it fail with N11 in the trace.

The second weakness is that there is one click per window under the override. The existing comment says the host is taken when the click happens, but a window that looked the host up at its first click and kept it would pass as well. To tell the two apart, a test has to click before, during and after the override on the same window, so I do that for each row of the table.

I considered only looping over the rows inside the existing override test. That closes the first gap but not the second, because the variable would stay set for the whole loop. The switching test is therefore separate, and the existing test keeps its fully spelled-out N9 address. That literal is worth keeping because it does not depend on any helper that builds addresses.

The expected host also needs care. If the override tests compared with ContentHost(), a ContentHost() that ignored the variable would produce the same wrong value on both sides. The override expectations therefore use the host constant that the test itself puts in the environment. ContentHost() stays as the expectation only for the usual host, where the tests have no other source for the value.

Setting and unsetting the variable by hand becomes awkward once several tests do it. The present code calls qunsetenv after the click, so a click that throws leaves the override in place for whatever runs next in the process. It also discards a value that a developer set before starting the tests: afterwards the variable is simply gone.

A small scoped object handles both cases. Its constructor records whether the variable was set and what it held, then sets the override host, and its destructor either restores the old value or unsets the variable. I keep the set flag apart from the value because qgetenv returns an empty array both for an unset variable and for an empty one. With a host set outside, the present lines end with no variable, while the new ones end with that same host.

The click and its two checks would now appear in several tests, so they move into one helper that takes the window, the row and the expected host. It clears the log, clicks, expects exactly one Source entry and then reads the property back. These are the same checks the table test makes today, so nothing is loosened. The helper also asserts that the named entry exists, which turns a misspelt name into a readable failure instead of a null dereference.

Repeated clicks raise one question: would a second write of an identical address reach the log? I do not want to depend on the answer. In the override test N9 is followed by N12, the first row, and in the switching test the usual and override hosts alternate, so consecutive addresses normally differ. They would coincide only if someone had set the override host itself outside the tests.

The comment above the table claims one row for each enabled entry, but nothing enforces it. If a seventh episode gained a handler, the menu test would need a new name, yet the address tests could go on skipping it. I add a check that walks the menu tree, collects the leaf entries with an OnClick, and compares their names with the table. The enabled names in the menu rows come in the same order as the table, so comparing whole lists works.

Closing is the remaining place where the host matters. The existing closing test shows that the source survives a close and a reopen, but on the usual host, where rebuilding the address when the window is shown again would give the same text. If the episode is chosen under the override, and the override ends before the close, a rebuilt address would differ from the kept one. The new test expects the kept address both before closing and after reopening, and then expects a fresh click to return to the usual host.

These expectations follow from what the tests already hold: closing logs only Stop, and an episode click logs only its Source write. The new case closes the window by clicking the title bar's button through ClickClose, as the existing closing test does, so it takes the same path as a user would. The existing closing check only changes how it spells its expectation, using the shared address and property helpers with the same path.

I leave out an empty override and malformed hosts, because these lines do not say what the program does with them, and a test would only be guessing. I also stay with the one override host already in use, since switching between it and the usual host is enough to expose a stale value. The only new include is QByteArray, for the saved value, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "Unit3.h"
 #include "Windows.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -219,28 +220,94 @@
     const char *Path;
 };
 
-// One row for each name listed as enabled in the menu rows, with the path its click must write.
+// One row for each name listed as enabled in the menu rows, with the path its click must write;
+// the rows stand in menu order and are held against the window's menus below.
 const EpisodeRow Episodes[] = {
     {"N12", "/SOFTWARE2/GOGO_MTV/02.RM"},          {"N9", "/SOFTWARE2/GOGO_MTV/04.RM"},
     {"N112", "/software/rm/kidsabc/1-01.rm"},      {"N122", "/software/rm/kidsabc/1-02.rm"},
     {"N11", "/software2/radio/KZMYCJ/a-01.rm"},    {"N117", "/software2/radio/djsyy/lt01.rm"},
 };
 
+// The host the override tests put in place of the usual one.
+const char OverrideHost[] = "127.0.0.1:8554";
+
+// Overrides the content host while it lives, then puts the variable back as it was, so neither a
+// failing test nor a host set outside the tests is affected by it.
+class ContentHostOverride {
+public:
+    ContentHostOverride() : WasSet(qEnvironmentVariableIsSet(Variable)), Previous(qgetenv(Variable))
+    {
+        qputenv(Variable, OverrideHost);
+    }
+    ~ContentHostOverride()
+    {
+        if (WasSet)
+            qputenv(Variable, Previous);
+        else
+            qunsetenv(Variable);
+    }
+    ContentHostOverride(const ContentHostOverride &) = delete;
+    ContentHostOverride &operator=(const ContentHostOverride &) = delete;
+
+private:
+    static constexpr const char *Variable = "WORDLARK_CONTENT_HOST";
+    bool WasSet;
+    QByteArray Previous;
+};
+
+String EpisodeAddress(const String &Host, const char *Path)
+{
+    return QStringLiteral("rtsp://") + Host + QString::fromLatin1(Path);
+}
+
+String CurrentSource(TForm3 &W)
+{
+    return W.RealAudio1->GetProperty(ScriptedProgrammeControl::DispidSource).toString();
+}
+
+// Clicks the row's entry and expects its address on Host, written once and nothing else.
+void ExpectEpisode(TForm3 &W, const EpisodeRow &Row, const String &Host)
+{
+    SCOPED_TRACE(Row.Name);
+    TMenuItem *entry = Item(W, Row.Name);
+    ASSERT_NE(entry, nullptr);
+    // Cleared per click so the log holds exactly one Source write.
+    ScriptedProgrammeControl::Log().clear();
+    entry->Click();
+    const String address = EpisodeAddress(Host, Row.Path);
+    EXPECT_EQ(ScriptedProgrammeControl::Log(), QStringList({QStringLiteral("Source=") + address}));
+    // The property is read back too, so the write reached the control and not only the log.
+    EXPECT_EQ(CurrentSource(W), address);
+}
+
+// Appends the names of the entries with a handler, at any depth, in menu order.
+void CollectEpisodes(const TMenuItem *Menu, QStringList &Names)
+{
+    for (int i = 0; i < Menu->Count(); ++i) {
+        const TMenuItem *entry = Menu->Items(i);
+        if (entry->Count() > 0)
+            CollectEpisodes(entry, Names);
+        else if (entry->OnClick)
+            Names.append(entry->Name());
+    }
+}
+
+TEST_F(ProgrammeWindow, EpisodeRowsHoldEveryEntryWithAHandler)
+{
+    QStringList listed, found;
+    for (const EpisodeRow &row : Episodes)
+        listed.append(QString::fromLatin1(row.Name));
+    CollectEpisodes(Window->suiMainMenu1->Items(), found);
+    EXPECT_EQ(found, listed);
+}
+
 TEST_F(ProgrammeWindow, EpisodesWriteTheirStreamAddressOnTheContentHostAndNothingElse)
 {
     // Opened first so the test can check afterwards that clicking episodes keeps the window shown
     // and the main form hidden.
     Open();
-    for (const EpisodeRow &row : Episodes) {
-        SCOPED_TRACE(row.Name);
-        // Cleared per row so the log holds exactly one Source write for each click.
-        ScriptedProgrammeControl::Log().clear();
-        Item(*Window, row.Name)->Click();
-        const String address = QStringLiteral("rtsp://") + ContentHost() + QString::fromLatin1(row.Path);
-        EXPECT_EQ(Log(), QStringList({QStringLiteral("Source=") + address}));
-        // The property is read back too, so the write reached the control and not only the log.
-        EXPECT_EQ(Window->RealAudio1->GetProperty(ScriptedProgrammeControl::DispidSource).toString(), address);
-    }
+    for (const EpisodeRow &row : Episodes)
+        ExpectEpisode(*Window, row, ContentHost());
     EXPECT_TRUE(Window->Visible());
     EXPECT_FALSE(Main->Visible());
 }
@@ -249,11 +316,29 @@
 {
     // The window was created in SetUp before this is set, so the host is taken when the click
     // happens, not when the window is built.
-    qputenv("WORDLARK_CONTENT_HOST", "127.0.0.1:8554");
+    const ContentHostOverride host;
     Window->N9->Click();
-    // Unset right after the click so later tests see the default host.
-    qunsetenv("WORDLARK_CONTENT_HOST");
+    // One address is spelled out in full; the rows then take every episode to the same host.
     EXPECT_EQ(Log(), QStringList({"Source=rtsp://127.0.0.1:8554/SOFTWARE2/GOGO_MTV/04.RM"}));
+    for (const EpisodeRow &row : Episodes)
+        ExpectEpisode(*Window, row, OverrideHost);
+}
+
+TEST_F(ProgrammeWindow, EveryClickTakesTheContentHostAnew)
+{
+    Open();
+    const String usual = ContentHost();
+    for (const EpisodeRow &row : Episodes) {
+        ExpectEpisode(*Window, row, usual);
+        {
+            const ContentHostOverride host;
+            ExpectEpisode(*Window, row, OverrideHost);
+        }
+        // The override is gone, and the window must not have kept its host.
+        ExpectEpisode(*Window, row, usual);
+    }
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_FALSE(Main->Visible());
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +441,7 @@
     // Opened again, the window still has the episode's clip.
     Open();
     // Closing stops playback but leaves the source set, so reopening keeps the episode clip.
-    EXPECT_EQ(Window->RealAudio1->GetProperty(ScriptedProgrammeControl::DispidSource).toString(),
-              QStringLiteral("rtsp://") + ContentHost() + QStringLiteral("/SOFTWARE2/GOGO_MTV/02.RM"));
+    EXPECT_EQ(CurrentSource(*Window), EpisodeAddress(ContentHost(), "/SOFTWARE2/GOGO_MTV/02.RM"));
     EXPECT_TRUE(Window->Timer1->Enabled());
 }
 
@@ -382,6 +466,25 @@
     EXPECT_TRUE(Main->Visible());
 }
 
+TEST_F(ProgrammeWindow, AChosenEpisodeKeepsItsHostThroughClosing)
+{
+    Open();
+    const EpisodeRow &episode = Episodes[0];
+    const String chosen = EpisodeAddress(OverrideHost, episode.Path);
+    {
+        const ContentHostOverride host;
+        ExpectEpisode(*Window, episode, OverrideHost);
+    }
+    // The override has ended, so an address built again on the way would show the usual host.
+    EXPECT_EQ(CurrentSource(*Window), chosen);
+    ClickClose(*Window);
+    EXPECT_FALSE(Window->Visible());
+    Open();
+    EXPECT_EQ(CurrentSource(*Window), chosen);
+    // A new click is what moves the clip to the usual host.
+    ExpectEpisode(*Window, episode, ContentHost());
+}
+
 TEST_F(ProgrammeWindow, TakesTheStyleHandedOverWithItsTitleBarAndMenu)
 {
     Open();
